The shortcut list always opens as one column of rows in a fixed 14px font, however large the window is. In a low window the bottom rows fall outside it, and in a narrow one both sides are cut off, so the user cannot read the keys they asked for. When the list opens, it should arrange itself to suit the window, using several columns or smaller text where that makes the whole list fit. A window with enough room should get the same list as today, as should a window too small for any arrangement.

Today popUp() builds one HTML table with one line per shortcut, calls adjustSize() and moves the label to the centre of the parent. Nothing in that sequence compares the fitted size with the parent's size before the label is shown. The only concession to a small window is the qMax(0, ...) on the y coordinate, which keeps the title in view and lets the bottom of the list run out of the window.

The list has 18 rows, a number the trip playback test also checks, plus a heading and 18px of padding on each side. At 14px that makes a tall label, and a child widget is clipped by its parent, so whatever extends past the edge is lost. The user cannot scroll to it either, because any key press or mouse press hides the list. The remaining way out is to close the list, enlarge the window and ask for it again.

Suppose the parent is 800×400 and the one-column label fits at 420×520; these label sizes are assumed, since the real ones depend on the font and the language. The present lines compute x as (800 - 420) / 2 = 190 and y as qMax(0, (400 - 520) / 2) = 0, so the lowest 120 pixels are outside the window. In a 360×700 parent the same label gets x = -30 and y = 90, which cuts 30 pixels from each side, and the left side is where the key names are.

A low window usually has spare width, so the first remedy is to split the rows over two or three columns. That keeps the text at its normal size. A narrow window has no width to give, so there the remedy is smaller text. I put both into one small table, kLayouts, which lists one, two and three columns at 14px and then the same three at 11px. popUp() tries the entries in order and keeps the first one whose width and height both fit the parent. The order therefore states the preference: normal text before small text, and fewer columns before more.

I considered a scroll area, but it works against how this label behaves: a key or a click closes it, and it grabs the keyboard while it is up. Scrolling would need exceptions to both rules. Shrinking the font in a continuous loop until the list fits is another option, but it has no natural lower limit and would end in text that nobody can read. A fixed table with 11px as its smallest size avoids that.

Measuring is better than estimating here. The width of a row depends on the loaded translation and on the fonts of the system, so a rule such as "two columns below 500 pixels" would be wrong for some language. Applying a layout, calling adjustSize() and reading width() and height() uses the same fitted size that the centring already relies on. At most this lays out a small table seven times, when none of the six layouts fits and the first is applied again, and it happens only when the list opens.

The font size currently sits in the style sheet that the constructor sets. It has to vary now, so the style sheet moves into the helper that applies a layout, with the size as its argument. I prefer this to putting a font size into the HTML, because the existing rule already governs the label's text and a second size in the markup would compete with it. The constructor hides the label, so having no style sheet until popUp() runs makes no visible difference. The selector still has to match the object name, and the comment about that moves along with it.

With several columns the order of reading matters. The shortcuts are grouped by subject from top to bottom in kShortcuts, so the rows should run down the first column and continue at the top of the second. For 18 rows and two columns the number of lines is (18 + 2 - 1) / 2 = 9. Line 0 then holds rows 0 and 9, and line 8 holds rows 8 and 17, the last being the entry for "? / F1". The division rounds up, so if the list grows to 19 rows, two columns give 10 lines and the second column is simply one row shorter.

Columns set directly side by side would make a description run into the next key name, so key cells after the first column get 24px of left padding. The first column gets no extra attribute. With one column the inner loop therefore produces a single pair of cells per line, and the resulting HTML is the same as what popUp() builds now. A window that has room for the list gets the same text at the same 14px and in the same position.

In the first example, if two columns at 14px measure 780×300, the second layout fits 800×400, and the label goes to (10, 50) with every row inside. In the 360×700 example the wider layouts at 14px are rejected, and one column at 11px, say 340×430, fits and goes to (10, 135). If no layout fits, I return to the first one. A tiny window then behaves as it does today, with the title pinned to the top, instead of ending on whichever layout was tried last.

rows() has to stay as it is. The tests read it directly, and its form of keys, tab and description is what the header promises. Splitting a row into cells moves from popUp() into the HTML helper, so the comment above rows() that names popUp() as the reader of the tab needs correcting. The opening comment of the file should also say that the layout is chosen to fit the window. The texts passed to translate() do not change, so the translation files need no new entries.

A test should open the list in a generously sized parent and check that the label lies inside it and that its text has one table line per row. Then it should reduce the parent's height to just below the fitted one-column height while leaving plenty of width, open the list again, and check that the label's geometry is inside the parent's rect and that each key name still occurs in the text. A third case with a parent of a few pixels should check that the label has the one-column text and y = 0. Deriving the parent sizes from the measured label keeps the test independent of the fonts on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the key list from one fixed table and shows it as a rich-text label centred over the
  * parent window. rows() translates each description when it is called, so popUp() shows the
- * language loaded at that moment. popUp() turns the rows into an HTML table, fits and centres the
- * label, takes focus and grabs the keyboard. A key press or mouse press hides it and gives focus
- * back to the parent, and hideEvent() lets the keyboard go however the label was hidden.
+ * language loaded at that moment. popUp() turns the rows into an HTML table, in the first layout of
+ * a second table that fits the window, centres the label, takes focus and grabs the keyboard. A key
+ * press or mouse press hides it and gives focus back to the parent, and hideEvent() lets the
+ * keyboard go however the label was hidden.
  */
 #include "LuShortcutOverlay.h"
 
@@ -19,6 +20,19 @@
 struct Shortcut {
     const char *keys; // key names stay as printed on the keyboard
     const char *what;
+};
+
+// One way to lay the list out.
+struct ListLayout {
+    int columns; // how many shortcuts stand side by side
+    int fontPx;
+};
+
+// In order of preference: popUp() takes the first one that fits the window. Splitting the list
+// comes before smaller text, and the first entry is also used when none fits.
+const ListLayout kLayouts[] = {
+    {1, 14}, {2, 14}, {3, 14},
+    {1, 11}, {2, 11}, {3, 11},
 };
 
 // Kept in step with the window's and the pictures' key handling, the README
@@ -43,6 +57,41 @@
     {"Ctrl+,", QT_TRANSLATE_NOOP("LuShortcutOverlay", "设置")},
     {"? / F1", QT_TRANSLATE_NOOP("LuShortcutOverlay", "快捷键一览")},
 };
+
+// The rows run down the first column and go on at the top of the next, so related keys stay
+// below each other.
+QString listHtml(const QStringList &rows, int columns)
+{
+    // Rounded up, so that a last, shorter column takes what is left.
+    const int lines = (int(rows.size()) + columns - 1) / columns;
+    // The title is escaped like the cells, since a translation may contain characters that HTML
+    // reads as markup.
+    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"6\">")
+                       .arg(QCoreApplication::translate(kContext, "快捷键").toHtmlEscaped());
+    for (int line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (int i = line; i < rows.size(); i += lines) {
+            const QStringList cells = rows.at(i).split(QLatin1Char('\t'));
+            // Sets a further column apart from the descriptions to its left.
+            const QString gap = i < lines ? QString() : QStringLiteral(" style=\"padding-left: 24px\"");
+            html += QStringLiteral("<td align=\"right\"%1><b>%2</b></td><td>%3</td>")
+                        .arg(gap, cells.at(0).toHtmlEscaped(), cells.at(1).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Leaves the label at its fitted size, so width() and height() tell whether the layout fits.
+void applyLayout(QLabel *label, const QStringList &rows, const ListLayout &layout)
+{
+    // The selector matches the object name set in the constructor, so the two change together.
+    label->setStyleSheet(QStringLiteral("#shortcutOverlay { background-color: rgba(0, 0, 0, 210); color: white;"
+                                        " border-radius: 8px; padding: 18px; font-size: %1px; }")
+                             .arg(layout.fontPx));
+    label->setText(listHtml(rows, layout.columns));
+    label->adjustSize();
+}
 }
 
 // Starts hidden; strong focus lets popUp() move focus onto the label.
@@ -53,13 +102,11 @@
     setTextFormat(Qt::RichText);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
-    // The selector matches the object name set above, so the two change together.
-    setStyleSheet(QStringLiteral("#shortcutOverlay { background-color: rgba(0, 0, 0, 210); color: white;"
-                                 " border-radius: 8px; padding: 18px; font-size: 14px; }"));
+    // The style sheet is set in popUp(), together with the font size that fits the window.
     hide();
 }
 
-// Each row is joined with a tab that popUp() splits on, taking only the first two cells, so a tab
+// Each row is joined with a tab that listHtml() splits on, taking only the first two cells, so a tab
 // inside a translation would cut off the rest of it.
 QStringList LuShortcutOverlay::rows()
 {
@@ -71,19 +118,19 @@
 
 void LuShortcutOverlay::popUp()
 {
-    // The title is escaped like the cells, since a translation may contain characters that HTML
-    // reads as markup.
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"6\">")
-                       .arg(QCoreApplication::translate(kContext, "快捷键").toHtmlEscaped());
-    for (const QString &row : rows()) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        html += QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(cells.at(0).toHtmlEscaped(), cells.at(1).toHtmlEscaped());
+    const QStringList list = rows();
+    const QSize area = parentWidget()->size();
+    // Measured rather than estimated, since the size depends on the language and the fonts.
+    bool fits = false;
+    for (const ListLayout &layout : kLayouts) {
+        applyLayout(this, list, layout);
+        fits = width() <= area.width() && height() <= area.height();
+        if (fits)
+            break;
     }
-    setText(html + QStringLiteral("</table>"));
-    // Fits the label to the new text first, so width() and height() below are the fitted size.
-    adjustSize();
-    const QSize area = parentWidget()->size();
+    // Too small a window for any of them: the plain list, cut off at the window's edges.
+    if (!fits)
+        applyLayout(this, list, kLayouts[0]);
     // For an 800×600 window and a 300×400 label this gives (250, 100); a label taller than the
     // window is pinned to the top so the title stays in view, while x is not clamped.
     move((area.width() - width()) / 2, qMax(0, (area.height() - height()) / 2));
